Generating the data digests of a flash takes much longer than it needs to when the image is largely erased. Every block of a partition goes through SHA-512, at 2 MiB and again at 64 KiB, even though every full block of 0xFF bytes of one size has the same digest. Large flashes with small images spend most of that time recomputing a known result. Full erased blocks should cost little more than reading them once the first of their size has been digested for that flash. The digest tables and the bypass maps must stay byte for byte what they are today.

digest_blocks runs every byte of a partition through SHA-512. When it gets a sub_table it does so twice, once for the 64 KiB digests and once for the larger blocks of the main table. Nothing in either loop looks at what the bytes are. A flash image usually does not fill its partitions, so long runs of 0xFF are probably common, and each full block inside such a run produces a digest that has already been computed.

The costs are very uneven. SHA-512 does many rounds per 128 bytes, while memcmp compares wide vectors and stops at the first difference. Testing a block for being erased is therefore cheap next to hashing it, and for a programmed block the test normally ends within the first few bytes. The worst case is a block that is erased almost to its end and then programmed. It pays for one full compare on top of the hash, which is a small fraction of the hash itself.

I put the decision in a small struct, BLOCK_DIGESTER, which owns a SHA512_RUN, a block size and the digest of an erased block of that size once one has been met. The first full erased block is hashed normally and its result kept; later ones get a 64-byte copy. This way the value always comes from the same EVP code as every other entry. I could compute the erased digest up front from a buffer of 0xFF bytes, but that needs an allocation of up to 2 MiB and does the work even for images with no erased block at all.

The kept digest holds for one length only, so the shortcut requires length == size. A partition's tail block, shorter than the rest, is always hashed, even if it is erased. There is at most one tail per table and partition, so remembering tails by length would add bookkeeping for very little gain. When a block is copied, the SHA-512 context is not touched. finish has already restarted it after the previous digest, so the next hashed block starts clean.

The present loop with a sub_table interleaves the two digests in 64 KiB pieces. That fits badly with the shortcut, because whether a 2 MiB block is erased has to be known before its first piece is fed to main_run. I let each main block be handled as a unit instead: first its 64 KiB digests, then its own digest. The data still comes from memory about once, since 2 MiB normally stays in the processor's outer caches between the two passes, and SHA-512 is slower than those caches deliver. The branch for a null sub_table then becomes the same loop with the inner part skipped.

Take a partition of 16 MiB that is entirely 0xFF. Today the type-168 call hashes 8 blocks of 2 MiB and 256 blocks of 64 KiB, so 32 MiB pass through SHA-512. With the digesters it hashes one 2 MiB block and one 64 KiB block, and the other 7 and 255 entries are copies. Both tables have the same contents, because equal input of equal length gives an equal digest.

A mixed case shows the limits. Suppose a partition of 5 MiB has 2 MiB of programmed data with no erased 64 KiB block in it, followed by 3 MiB of 0xFF. Today 10 MiB are hashed. Afterwards the main table still hashes all 5 MiB: the programmed block, the first erased block and the 1 MiB tail. The 64 KiB table hashes its 32 programmed blocks and one erased block, and copies the remaining 47.

I create the two digesters before the partition loop in jam2_gen_dev_flash_data_digests, so an erased digest met in one partition also serves the next ones of that flash. Within one call kind.block is fixed and the sub digester always uses k_sub_block, so the sizes cannot get mixed. If the 64 KiB table could not be allocated, the sub digester is simply not used for that partition. The device data section asks for each digest type of each flash in turn, and nothing is kept between those calls beyond what m_sub_digests already carries.

The bypass map asks the same question per 4096-byte block, using a reference block that erased_block builds. That reference is too short for 2 MiB, so I replace it with is_erased, which checks the first byte and then compares the data with itself shifted by one. It works for any length from 1 upwards, including a short last block, and both users then share one definition of erased. I don't expect the bypass map to get faster from this; its result is unchanged.

Tests should compare both tables against independently computed SHA-512 values, since a wrong copy would still look plausible. Useful images are an all-erased partition of several main blocks, an erased tail after full erased blocks, a block whose only programmed byte is its last, and two partitions that both contain erased blocks. The type-170 call on its own, without a preceding type-168 call, should give the same 64 KiB table.

@@ -70,13 +70,10 @@
                 static_cast<unsigned long long>(bytes));
 }
 
-// One 4096-byte block of erased flash, the bypass maps' reference.
-const unsigned char* erased_block() {
-    static const auto block = [] {
-        std::vector<unsigned char> b(k_bypass_block, 0xFF);
-        return b;
-    }();
-    return block.data();
+// Whether the `n` bytes (at least one) are all erased flash: the first is
+// 0xFF and each byte equals the one after it.
+bool is_erased(const unsigned char* data, uint64_t n) {
+    return data[0] == 0xFF && std::memcmp(data, data + 1, static_cast<size_t>(n - 1)) == 0;
 }
 
 // The arrays of one partition.
@@ -291,27 +288,37 @@
     EVP_MD_CTX* m_ctx;
 };
 
-// The digest table of `n` bytes in blocks of `block` bytes (the last block
+// Digests blocks of `size` bytes (a last one may be shorter). Every full
+// erased block has the same digest: it is computed for the first one met
+// and copied for the others.
+struct BLOCK_DIGESTER {
+    explicit BLOCK_DIGESTER(uint64_t block_size) : size(block_size) {}
+    void digest(const unsigned char* data, uint64_t length, unsigned char* out) {
+        const bool erased = length == size && is_erased(data, length);
+        if (erased && !erased_digest.empty()) {
+            std::memcpy(out, erased_digest.data(), k_digest_bytes);
+            return;
+        }
+        run.update(data, length);
+        run.finish(out);
+        if (erased) erased_digest.assign(out, out + k_digest_bytes);
+    }
+    const uint64_t size;
+    SHA512_RUN run;
+    std::vector<unsigned char> erased_digest;  // empty until one was met
+};
+
+// The digest table of `n` bytes in the blocks of `main` (the last block
 // holds the rest) into `table`; with `sub_table`, the digests of the same
-// bytes in blocks of 64 KiB in the same read.
-void digest_blocks(const unsigned char* data, uint64_t n, uint64_t block, unsigned char* table,
-                   unsigned char* sub_table) {
-    SHA512_RUN main_run;
-    if (sub_table == nullptr) {
-        for (uint64_t at = 0, j = 0; at < n; at += block, ++j) {
-            main_run.update(data + at, std::min(block, n - at));
-            main_run.finish(table + k_digest_bytes * j);
-        }
-        return;
-    }
-    SHA512_RUN sub_run;
-    for (uint64_t at = 0, j = 0; at < n; at += k_sub_block, ++j) {
-        const uint64_t piece = std::min(k_sub_block, n - at);
-        sub_run.update(data + at, piece);
-        sub_run.finish(sub_table + k_digest_bytes * j);
-        main_run.update(data + at, piece);
-        if ((at + piece) % block == 0 || at + piece == n)
-            main_run.finish(table + k_digest_bytes * ((at + piece - 1) / block));
+// bytes in the smaller blocks of `sub`, one main block after another.
+void digest_blocks(const unsigned char* data, uint64_t n, BLOCK_DIGESTER& main, unsigned char* table,
+                   BLOCK_DIGESTER& sub, unsigned char* sub_table) {
+    for (uint64_t at = 0, j = 0; at < n; at += main.size, ++j) {
+        const uint64_t length = std::min(main.size, n - at);
+        for (uint64_t s = 0; sub_table != nullptr && s < length; s += sub.size)
+            sub.digest(data + at + s, std::min(sub.size, length - s),
+                       sub_table + k_digest_bytes * ((at + s) / sub.size));
+        main.digest(data + at, length, table + k_digest_bytes * j);
     }
 }
 
@@ -453,7 +460,6 @@
     const PGMALGO_FLASH_INFO& info = checked_flash(algo_element, flash);
     pgmio_debug(2, "UNI_ENGINE: jam2_gen_dev_flash_bypass_data");
     const FLASH_ARRAYS arrays = flash_arrays(info);
-    const unsigned char* erased = erased_block();
     for (uint32_t p = 0; p < arrays.partitions.size(); ++p) {
         const PARTITION_ARRAYS& part = arrays.partitions[p];
         if (!part.bypass_map()) continue;
@@ -467,7 +473,7 @@
         for (uint64_t b = 0; b < blocks; ++b) {
             const uint64_t at = b * k_bypass_block;
             const uint64_t length = std::min(k_bypass_block, part.n_bytes - at);
-            if (std::memcmp(part.data + at, erased, static_cast<size_t>(length)) == 0)
+            if (is_erased(part.data + at, length))
                 map.get()[b / 8] |= static_cast<unsigned char>(1u << (b % 8));
         }
         jam2_apl_write_buffer(flash_jstr("J12", algo_element, flash, p), reinterpret_cast<const char*>(map.get()),
@@ -499,6 +505,9 @@
         m_sub_digests.flash = flash;
         m_sub_digests.tables.resize(arrays.partitions.size());
     }
+    // Shared by the partitions, as are the erased digests they keep.
+    BLOCK_DIGESTER main_digester(kind.block);
+    BLOCK_DIGESTER sub_digester(k_sub_block);
     for (uint32_t p = 0; p < arrays.partitions.size(); ++p) {
         const PARTITION_ARRAYS& part = arrays.partitions[p];
         if (!part.data_digests()) continue;
@@ -525,7 +534,7 @@
                 sub->data = part.data;
                 sub->n_bytes = part.n_bytes;
             }
-            digest_blocks(part.data, part.n_bytes, kind.block, table.get(),
+            digest_blocks(part.data, part.n_bytes, main_digester, table.get(), sub_digester,
                           sub != nullptr ? sub->digests.get() : nullptr);
         }
         jam2_apl_write_buffer(flash_jstr(kind.base, algo_element, flash, p), reinterpret_cast<const char*>(table.get()),
